Three of the module validation tests, the ones for addresses, for page places and forms, and for counts and rule halves, only check whether a module loads. A refused case therefore passes even when the module is refused for some unrelated reason, such as a slip in the test's own module text. Each refused case in these three tests should also state the exact message expected, so that it fails when a different fault is reported. Their accepted cases should check that nothing is shown. The accept or refuse result of every existing case stays checked.

The three tests compare the result of `InitInstance` with the `valid` member of each case. That is a single bit, and it answers whether the module was refused but not why. `InitInstance` gives false for any failed check and also for a file that cannot be read, so a row with `false` accepts every one of those causes as the expected one.

This matters because the modules are assembled from strings inside the tests. The case "ten controls" is meant to be refused because of its ten fields. If its `Submit` line were misspelt, the module would probably still be refused, and the test would stay green while the limit on fields went unchecked. The same holds for the address cases: `ftp://example.com/` is meant to be refused for its URL, but the present comparison would be just as content with a complaint about something else.

The information needed is already there. `validate` returns the message of the first fault, and `RecordingHost` keeps each message box in `messages`. By the contract of `InitInstance`, a rejected module's message is shown only in debug mode or when the module asks for it, so all three tests need a `DebugMode` object and a `RecordingHost` next to their `TempHome`. I create each of them once per test, before the loop, because nothing about them differs between cases.

The comparison itself goes into one helper, `expectFault`. It empties `host.messages`, loads the lines as a module, and checks two things: that `InitInstance` returns true exactly when `fault` is empty, and that the list of messages is either empty or holds just `fault`. Clearing the list first is necessary, since one host serves the whole loop and a message from the previous case would otherwise still be in it. Comparing the whole list instead of searching it also catches a second, unwanted message.

I considered keeping `valid` and putting a message beside it. The two members could then contradict each other, for instance a row marked as valid that still carries a message. An empty text can stand for acceptance without any loss, so the check on the return value is kept through `fault.isEmpty()`. Setting `Debug=1` in every test module would also bring the messages out, but it would change the text under test, whereas the flag in the program leaves the modules as they are.

The address test keeps its table, because `valid` there answers for two places at once. Each address is tried as the URL of a page and as the URL of `[Result]`, and the two refusals have different wording. The loop therefore derives the message from the place: the first call expects the sentence about the first Input section, the second call the one about the Result section. For `ftp://example.com/`, the present lines only require false twice. The new lines require false twice, and in addition the page message after the first load and the Result message after the second. For `https://example.com/`, both loads must return true and leave the list empty.

In the test on page places, all refusals are about Submit, and what varies is the page. I therefore replace `valid` with `faultyPage`, which counts from 1 and is 0 for a module that loads, and the loop builds the sentence from that number. The case "the last page without Submit" shows the gain. Today it expects false and nothing more. With `faultyPage` set to 2, it expects the message for the second Input section, so a report against page 1 would fail the test. The case "a form index of 0" has a single page, and so it expects page 1.

The case "submit from nowhere to nowhere" needs more thought, because two pages lack an address and either could be blamed. Its second page is the last one and has the same `Submit=1,post` that is accepted in other rows, so the fault should lie with the first page, whose form has no address to work from. I expect page 1 and the Submit sentence there. This is inferred from how the rows differ, and it is the one expectation in this test that I would look at first if the checks were ever reordered.

The table on counts and rule halves is different, since its refusals come from three separate checks. Each refused row therefore carries its own complete message: too many input fields for "ten controls", something left out for "ResultLink without RegExp", and a syntax error in the Title pattern for "a VBScript-only construct". The last one benefits most. Its row gives both `RegExp=(?<=a)b` and `Title=$1`, so the Title section is complete, and the message now proves that the lookbehind itself was rejected and not a missing half.

The accepted rows become stricter as well. "a Judge pattern is not checked" and "a Continue pattern is not checked" contain a lone `(`, and today they only have to load. With debug mode on, they must also load without a message box, which rules out a check that complains but still lets the module through.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's own lines, and those are the same for every case. `SCOPED_TRACE` at the top of each loop body solves this, because it attaches the address or the `what` text to every failure raised in that round. It replaces the `<< c.what` and `<< c.url.toStdString()` that stood at the comparisons, so no label is lost.

The messages are compared in Japanese, the language in which a `RecordingHost` without an argument probably reports. I write the expected sentences out in full and do not search for a fragment such as `Submit`, because a fragment could also occur in the message of another check. The price is that a change of wording has to be made here too, which seems right for tests whose subject is how a rejected module is reported.

@@ -105,6 +105,16 @@
            QStringList{QStringLiteral("[Result]"), QStringLiteral("Hit=x")} + rest;
 }
 
+// Loads the lines as a module and expects `fault` as the only message; an empty `fault` stands for
+// a module that loads in silence. Debug mode must be on, since a refusal shows nothing without it.
+void expectFault(const TempHome& home, RecordingHost& host, const QStringList& lines, const QString& fault)
+{
+    host.messages.clear();
+    CModuleParam m;
+    EXPECT_EQ(m.InitInstance(placeModule(home, lines)), fault.isEmpty());
+    EXPECT_EQ(host.messages, fault.isEmpty() ? QStringList() : QStringList{fault});
+}
+
 TEST(ModuleValidation, AddressesMustBeWebOrFileAddresses)
 {
     const struct {
@@ -122,19 +132,22 @@
         {QString(), true},
     };
     TempHome home;
-    for (const auto& c : cases) {
+    DebugMode debug;
+    RecordingHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
         // Each address is tried first as the URL of a page and then as the URL of [Result]. Both
-        // places must give the same answer, so the rule cannot drift apart between them.
-        CModuleParam page;
-        EXPECT_EQ(page.InitInstance(placeModule(home, checkModule(inputPage({QStringLiteral("URL=") + c.url,
-                                                                               QStringLiteral("Submit=1,post")})))),
-                  c.valid) << c.url.toStdString();
-        CModuleParam result;
+        // places must give the same answer, so the rule cannot drift apart between them. The
+        // message of a refusal tells which of the two was at fault.
+        expectFault(home, host,
+                    checkModule(inputPage({QStringLiteral("URL=") + c.url, QStringLiteral("Submit=1,post")})),
+                    c.valid ? QString() : QStringLiteral("Checkモジュールの1番目のInputセクションのURLが正しくありません。"));
         // URL= comes in a second [Result] section, since checkModule has already written the first
         // one with its Hit.
-        EXPECT_EQ(result.InitInstance(placeModule(home, checkModule(inputPage({QStringLiteral("Submit=1,post")}),
-                                                                    {QStringLiteral("[Result]"), QStringLiteral("URL=") + c.url}))),
-                  c.valid) << c.url.toStdString();
+        expectFault(home, host,
+                    checkModule(inputPage({QStringLiteral("Submit=1,post")}),
+                                {QStringLiteral("[Result]"), QStringLiteral("URL=") + c.url}),
+                    c.valid ? QString() : QStringLiteral("CheckモジュールのResultセクションのURLが正しくありません。"));
     }
 }
 
@@ -149,20 +162,23 @@
     const struct {
         const char* what;
         QStringList pages;
-        bool valid;
+        int faultyPage;  // the page whose Submit is refused, from 1; 0 when the module loads
     } cases[] = {
-        {"submit from nowhere to nowhere", inputPage({submit}) + inputPage({submit}), false},
-        {"the next page has an address", inputPage({submit}) + inputPage({url, submit}), true},
-        {"the first page has an address", inputPage({url, submit}) + inputPage({submit}), true},
-        {"no form to submit on page 1", inputPage({}) + inputPage({submit}), true},
-        {"the last page without Submit", inputPage({url, submit}) + inputPage({url}), false},
-        {"a negative form index on the last page", inputPage({url, QStringLiteral("Submit=-1,get")}), true},
-        {"a form index of 0", inputPage({url, QStringLiteral("Submit=0,get")}), false},
-    };
-    TempHome home;
-    for (const auto& c : cases) {
-        CModuleParam m;
-        EXPECT_EQ(m.InitInstance(placeModule(home, checkModule(c.pages))), c.valid) << c.what;
+        {"submit from nowhere to nowhere", inputPage({submit}) + inputPage({submit}), 1},
+        {"the next page has an address", inputPage({submit}) + inputPage({url, submit}), 0},
+        {"the first page has an address", inputPage({url, submit}) + inputPage({submit}), 0},
+        {"no form to submit on page 1", inputPage({}) + inputPage({submit}), 0},
+        {"the last page without Submit", inputPage({url, submit}) + inputPage({url}), 2},
+        {"a negative form index on the last page", inputPage({url, QStringLiteral("Submit=-1,get")}), 0},
+        {"a form index of 0", inputPage({url, QStringLiteral("Submit=0,get")}), 1},
+    };
+    TempHome home;
+    DebugMode debug;
+    RecordingHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString fault = QStringLiteral("Checkモジュールの%1番目のInputセクションのSubmitが正しくありません。").arg(c.faultyPage);
+        expectFault(home, host, checkModule(c.pages), c.faultyPage == 0 ? QString() : fault);
     }
 }
 
@@ -184,23 +200,28 @@
         const char* what;
         QStringList pageLines;
         QStringList rest;
-        bool valid;
+        QString fault;  // the message of the refusal; empty when the module loads
     } cases[] = {
-        {"nine controls", QStringList{page, submit} + nine, {}, true},
-        {"ten controls", QStringList{page, submit, QStringLiteral("Text=T,t")} + nine, {}, false},
-        {"an empty RegSelect pattern", {page, submit, QStringLiteral("RegSelect=R,,$1;r,$1")}, {}, true},
-        {"ResultLink with neither half", {page, submit}, {QStringLiteral("[ResultLink]"), QStringLiteral("ThisPage=1")}, true},
-        {"ResultLink without RegExp", {page, submit}, {QStringLiteral("[ResultLink]"), QStringLiteral("URL=$1")}, false},
-        {"Title without RegExp", {page, submit}, {QStringLiteral("[Title]"), QStringLiteral("Title=fixed")}, true},
-        {"Body without RegExp", {page, submit}, {QStringLiteral("[Body]"), QStringLiteral("Body=fixed")}, true},
-        {"a Judge pattern is not checked", {page, submit, QStringLiteral("Judge=exec,(")}, {}, true},
-        {"a Continue pattern is not checked", {page, submit}, {QStringLiteral("[Continue]"), QStringLiteral("RegExp=("), QStringLiteral("URL=$1")}, true},
-        {"a VBScript-only construct", {page, submit}, {QStringLiteral("[Title]"), QStringLiteral("RegExp=(?<=a)b"), QStringLiteral("Title=$1")}, false},
-    };
-    TempHome home;
-    for (const auto& c : cases) {
-        CModuleParam m;
-        EXPECT_EQ(m.InitInstance(placeModule(home, checkModule(inputPage(c.pageLines), c.rest))), c.valid) << c.what;
+        {"nine controls", QStringList{page, submit} + nine, {}, QString()},
+        {"ten controls", QStringList{page, submit, QStringLiteral("Text=T,t")} + nine, {},
+         QStringLiteral("Checkモジュールの1番目のInputセクションの入力項目数が上限を超えています。")},
+        {"an empty RegSelect pattern", {page, submit, QStringLiteral("RegSelect=R,,$1;r,$1")}, {}, QString()},
+        {"ResultLink with neither half", {page, submit}, {QStringLiteral("[ResultLink]"), QStringLiteral("ThisPage=1")}, QString()},
+        {"ResultLink without RegExp", {page, submit}, {QStringLiteral("[ResultLink]"), QStringLiteral("URL=$1")},
+         QStringLiteral("CheckモジュールのResultLinkセクションに記述漏れがあります。")},
+        {"Title without RegExp", {page, submit}, {QStringLiteral("[Title]"), QStringLiteral("Title=fixed")}, QString()},
+        {"Body without RegExp", {page, submit}, {QStringLiteral("[Body]"), QStringLiteral("Body=fixed")}, QString()},
+        {"a Judge pattern is not checked", {page, submit, QStringLiteral("Judge=exec,(")}, {}, QString()},
+        {"a Continue pattern is not checked", {page, submit}, {QStringLiteral("[Continue]"), QStringLiteral("RegExp=("), QStringLiteral("URL=$1")}, QString()},
+        {"a VBScript-only construct", {page, submit}, {QStringLiteral("[Title]"), QStringLiteral("RegExp=(?<=a)b"), QStringLiteral("Title=$1")},
+         QStringLiteral("CheckモジュールのTitleセクションのRegExpの正規表現に文法エラーがあります。")},
+    };
+    TempHome home;
+    DebugMode debug;
+    RecordingHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFault(home, host, checkModule(inputPage(c.pageLines), c.rest), c.fault);
     }
 }
 
